The movements grid of the article window shows its rows in one fixed order, and a click on a title does nothing. Finding the highest price or one owner's rows means reading the whole list. Let a click on a title order the movements by that column: ascending, then descending, then back to the order as read. Dates and prices must order by value, blanks go last, and the choice must hold for the next article or serial search. The marked movement should stay marked, with only one marked at a time. A double click on a title must no longer offer to open a document.

The movements grid is filled in Aggiorna2_Click with whatever movimentiArticolo returns, and g.riempi(m.righe) puts the rows in the grid exactly in that order, which the data module documents as newest first. The click signal goes straight to Griglia_Click, which returns at once when the current row is below 1. A press on a title is therefore received and thrown away. For an article with a long history, that leaves the user scanning by eye for a price, a document type or an owner.

The grid already gives me what I need: its click signal carries the row and the column, and a press on the title row makes row 0 current. So the handler can branch on ui->Griglia->row(). With a row of 1 or more it calls Griglia_Click as today, and otherwise it treats the column as the one to order by. I test row() and not the signal's row argument because Griglia_Click itself decides from g.row(), and the two should not be able to disagree.

The ordering belongs between the read and the fill, on the Movimenti value. Changing the query would mean touching the data module, and moving cells around inside the filled grid would mean carrying colours and hidden keys by hand. With the rows ordered before g.riempi, Aggiorna2_Click stays the one place that fills this grid, so the next article and the next serial search follow the chosen order without extra code. The price is one more read of the movements for each title click, which I accept for a list limited to one article or one serial.

The choice has to outlive the click. The class declaration is not part of this work, so I keep the column and the direction as two dynamic properties on the grid widget. They then belong to that window's grid and disappear with it, which a file-level static would not give me if the window were opened again. When the property is missing, the column is -1 and the rows are left as read, so a window where nobody clicks a title behaves as it does now.

Comparing the cells as text would be wrong for two columns. The price arrives already formatted as money, so "9,00", "120,00" and "15,50" would order as "120,00", "15,50", "9,00". Converting with ConvertiNumero gives 9, 15.5 and 120, and an ascending click shows "9,00", "15,50", "120,00". Today a click on Prezzo leaves the three rows as they were read.

Dates have the same problem, because the grid shows them as dd/MM/yyyy. As text, "05/03/2024" comes before "28/02/2024", although it is the later day. I take the text the grid would show, through Griglia::testoValore, parse its first ten characters and compare Julian days, which puts 28/02/2024 first. Starting from the displayed text also means I need not know whether the result holds a date or a string. The other columns compare in lower case with localeAwareCompare.

Blank cells need a rule of their own, since a movement may well have no serial or no owner. If they took part in the comparison, an ascending click on Seriale could open with a screen of blanks. The comparison handles blanks without regard to the direction, so they stay at the end both ascending and descending. A date that cannot be parsed counts as blank too. Two blanks compare as equal, which keeps the ordering valid for the sort.

I use std::stable_sort over positions, so rows with the same key keep the order they were read in. Ordering by Tipo therefore shows each type's movements newest first. One consequence to know is that an ascending click on Data puts the oldest day first, while movements of the same day keep their reading order. That is predictable, and the grid shows no time that would make it look wrong.

The detail most easily missed is m.presso. It holds grid row numbers, counted from 1, of equipment still at the customer named, and Aggiorna2_Click colours column 11 of those rows after the fill. If only the rows moved, the green would land on other movements. Take the prices above in reading order "9,00", "120,00", "15,50", with presso holding 2. Ascending, the 120,00 movement becomes row 3, so presso has to become 3. I rebuild the list while the rows are put in their new places.

The marked movement is the next concern, because filling the grid again loses its highlight. Before the refill I take the texts of the marked row, and afterwards I look for the row with the same texts and colour it. Two movements that look alike are probably still told apart by the hidden columns, which are part of the comparison. If the movement was changed or deleted meanwhile, no row matches and nothing is marked, which is better than marking a wrong one.

That search only makes sense if a single row can be marked, and the present Griglia_Click does not guarantee it. It takes the colour off Globali::RigaPrecedente, and its own comment says that number may come from another grid. Suppose movement 3 is marked, another list then leaves 1 in that global, and the user clicks movement 5. Row 1 is cleared, while rows 3 and 5 both stay coloured. The new helper takes the colour off any row that actually has it, so only row 5 remains marked. Both globals are still assigned as before for the other lists. The last column stays untouched, so the owner's colour survives.

Double clicks need a guard as well. Griglia_DblClick asks whether to load the document without looking at the current row, and it then uses the key remembered from an earlier click. So a double click on a title can already offer a document that has nothing to do with the title, and once titles are meant to be clicked, users would meet that question often. It now returns when the current row is below 1. For the same reason I recolour the marked movement after ordering without making it the current row, because otherwise the second half of a double click could get past the guard.

The user must see which order is in force. DimensionaGriglia2_Click sets the columns and then adds an up or down triangle to the ordered title. impostaColonne writes the plain titles each time, so the triangles cannot pile up. I also set the column's width again to the same twips, since the grid keeps a column at least as wide as its heading. Whether that call measures the heading again still has to be checked on screen, and at worst the triangle is cut short. An empty card keeps its -1 mark after a title click, just as after a serial search, so I extend the comment that says so.

A test should fill movements with the three prices above, one of them in presso, and click the Prezzo title three times, checking ascending, descending and the reading order. It should check that the coloured owner cell follows its movement, and that a blank serial stays last in both directions. It should also load another article and find the order still applied, mark a movement and find it as the only marked row after a title click, and confirm that a double click with row 0 current asks nothing.

@@ -4,7 +4,8 @@
  * box ties them together: once a search or a click in the list has set it, the card, the movements
  * and the price lists are read again from it. The movements step turns an empty key into -1 and
  * the price-list step turns it back, so they run in that order. m_caricato keeps the article as
- * last read and is the base the next save compares with.
+ * last read and is the base the next save compares with. A click on a title of the movements orders
+ * them by that column; the order chosen is kept on the grid itself and applied at every read.
  */
 #include "magazzino/F_Magazzino.h"
 #include "ui_F_Magazzino.h"
@@ -31,6 +32,11 @@
 #include <QDate>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace magazzino;
 
 namespace {
@@ -50,7 +56,12 @@
     return core::intero(testo);
 }
 
-// The movements of the article, as the lower grid shows them.
+// The two columns of the movements whose text does not order as their value does.
+constexpr int ColonnaDataMovimento = 3;
+constexpr int ColonnaPrezzoMovimento = 8;
+
+// The movements of the article, as the lower grid shows them. The two positions above count the
+// entries of this list from 0.
 const std::vector<griglie::Colonna> ColonneMovimenti = {
     {QString(), 0},
     {QString(), 0},
@@ -76,6 +87,130 @@
     const char *finestra;
     qint32 *chiave;
 };
+
+// The order given to the movements with a click on a title.
+struct OrdineMovimenti {
+    int colonna = -1;   // -1: the order they are read in, newest first
+    bool crescente = true;
+};
+
+// The order is kept in two properties of the grid, so it lasts as long as the window does.
+constexpr const char *ProprietaColonna = "ordineColonna";
+constexpr const char *ProprietaCrescente = "ordineCrescente";
+
+OrdineMovimenti ordineMovimenti(const Griglia &g)
+{
+    OrdineMovimenti o;
+    const QVariant colonna = g.property(ProprietaColonna);
+    if (colonna.isValid()) {
+        o.colonna = colonna.toInt();
+        o.crescente = g.property(ProprietaCrescente).toBool();
+    }
+    return o;
+}
+
+// A click on a title: ascending first, descending at the second click on the same title, the
+// order as read at the third.
+void cambiaOrdine(Griglia &g, int colonna)
+{
+    OrdineMovimenti o = ordineMovimenti(g);
+    if (o.colonna != colonna)
+        o = {colonna, true};
+    else if (o.crescente)
+        o.crescente = false;
+    else
+        o = {};
+    g.setProperty(ProprietaColonna, o.colonna);
+    g.setProperty(ProprietaCrescente, o.crescente);
+}
+
+// What a cell is ordered by: a number for a date or a price, the text in lower case otherwise.
+struct ChiaveOrdine {
+    bool vuota = true;
+    double numero = 0;
+    QString testo;
+};
+
+ChiaveOrdine chiaveOrdine(const QVariant &valore, int colonna)
+{
+    ChiaveOrdine k;
+    // The text the grid shows, whatever type the value was read as.
+    const QString testo = Griglia::testoValore(valore).trimmed();
+    if (testo.isEmpty())
+        return k;
+    if (colonna == ColonnaDataMovimento) {
+        const QDate data = QDate::fromString(testo.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (!data.isValid())
+            return k;
+        k.numero = double(data.toJulianDay());
+    } else if (colonna == ColonnaPrezzoMovimento) {
+        k.numero = ConvertiNumero(testo);
+    } else {
+        k.testo = testo.toLower();
+    }
+    k.vuota = false;
+    return k;
+}
+
+// Puts the movements in the order chosen. Equal ones keep the order they were read in, and those
+// with nothing in the column come last in both directions.
+void ordinaMovimenti(Movimenti &m, const OrdineMovimenti &o)
+{
+    if (o.colonna < 0)
+        return;
+    std::vector<QVariantList> &lette = m.righe.righe;
+    std::vector<ChiaveOrdine> chiavi;
+    chiavi.reserve(lette.size());
+    for (const QVariantList &riga : lette)
+        chiavi.push_back(chiaveOrdine(riga.value(o.colonna), o.colonna));
+    std::vector<size_t> posti(lette.size());
+    std::iota(posti.begin(), posti.end(), size_t(0));
+    std::stable_sort(posti.begin(), posti.end(), [&](size_t a, size_t b) {
+        const ChiaveOrdine &x = chiavi[o.crescente ? a : b];
+        const ChiaveOrdine &y = chiavi[o.crescente ? b : a];
+        if (x.vuota || y.vuota)
+            return !chiavi[a].vuota && chiavi[b].vuota;
+        if (x.numero != y.numero)
+            return x.numero < y.numero;
+        return QString::localeAwareCompare(x.testo, y.testo) < 0;
+    });
+    // presso names grid rows, from 1: each number follows its movement to the new place.
+    std::vector<QVariantList> ordinate;
+    ordinate.reserve(lette.size());
+    QList<int> presso;
+    for (size_t posto : posti) {
+        ordinate.push_back(std::move(lette[posto]));
+        if (m.presso.contains(int(posto) + 1))
+            presso << int(ordinate.size());
+    }
+    lette = std::move(ordinate);
+    m.presso = presso;
+}
+
+// Gives the mark to one movement and takes it off any other. The owner column keeps its own
+// colour: the mark of a piece still at its customer.
+void segnaMovimento(Griglia &g, int riga)
+{
+    const int ultima = g.cols() - 1;
+    // The marked row is known by its colour: the row number in Globali is shared with the other
+    // grids. An invalid QColor means no colour of its own.
+    for (int r = 1; r < g.rows(); ++r)
+        if (r != riga && g.cellBackColor(r, 0) == ColoreEvidenziato)
+            for (int c = 0; c < ultima; ++c)
+                g.setCellBackColor(r, c, QColor());
+    for (int c = 0; c < ultima; ++c)
+        g.setCellBackColor(riga, c, ColoreEvidenziato);
+}
+
+// The texts of the marked movement, to find it again once the rows have moved; empty when no row
+// is marked.
+QStringList testiMovimentoSegnato(const Griglia &g)
+{
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.cellBackColor(r, 0) == ColoreEvidenziato)
+            return g.testiRiga(r);
+    return {};
+}
 
 } // namespace
 
@@ -233,7 +368,26 @@
     for (QWidget *w : {ui->Command6, ui->Command1})
         Eventi::click(w, [] { Finestre::mostraModale<F_SelezioneStampante>(); });
 
-    connect(ui->Griglia, &Griglia::click, this, [this] { Griglia_Click(); });
+    // A click on a movement marks it, one on a title orders the movements by that column.
+    connect(ui->Griglia, &Griglia::click, this, [this](int, int colonna) {
+        Griglia &g = *ui->Griglia;
+        if (g.row() >= 1) {
+            Griglia_Click();
+            return;
+        }
+        const QStringList segnato = testiMovimentoSegnato(g);
+        cambiaOrdine(g, colonna);
+        Aggiorna2_Click();
+        if (segnato.isEmpty())
+            return;
+        // The mark goes back to its movement, but the title row stays the current one: the
+        // second half of a double click on a title must not open that movement's document.
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.testiRiga(r) == segnato) {
+                segnaMovimento(g, r);
+                break;
+            }
+    });
     connect(ui->Griglia, &Griglia::dblClick, this, [this] { Griglia_DblClick(); });
     Eventi::click(ui->Command3, this, &F_Magazzino::Command3_Click);
     Eventi::click(ui->Command2, this, &F_Magazzino::Command2_Click);
@@ -815,8 +969,8 @@
 {
     // Marks a card without an article with -1, so the movements are looked up under a key rather
     // than an empty text. Callers that refresh the whole card run AggiornaListino_Click next to
-    // remove it; after a serial search alone it stays, and Ins_Click and Registra_Click allow for
-    // it.
+    // remove it; after a serial search or a click on a title alone it stays, and Ins_Click and
+    // Registra_Click allow for it.
     if (ui->Indice->currentText().isEmpty()) {
         auto scrive = m_scheda.scrittura();
         ui->Indice->setEditText(QStringLiteral("-1"));
@@ -827,6 +981,8 @@
     std::optional<FuoriVista> fuori(std::in_place, g);
     Movimenti m;
     if (Archivio::tenta([&] { m = movimentiArticolo(Archivio::apri(), indice(), ui->SerialeRic->text()); })) {
+        // Before the fill, so that the rows named in m.presso are those of the grid.
+        ordinaMovimenti(m, ordineMovimenti(g));
         g.riempi(m.righe);
         // The count must match ColonneMovimenti. The positions matter too: Griglia_Click reads
         // column 2 as the document's key and column 4 as its type, and column 11 is the owner.
@@ -843,7 +999,17 @@
 
 void F_Magazzino::DimensionaGriglia2_Click()
 {
-    ui->Griglia->impostaColonne(ColonneMovimenti);
+    Griglia &g = *ui->Griglia;
+    // Writes the plain titles again, so the sign of an earlier order goes away here.
+    g.impostaColonne(ColonneMovimenti);
+    const OrdineMovimenti o = ordineMovimenti(g);
+    if (o.colonna < 0)
+        return;
+    // A triangle pointing up for the ascending order, down for the descending one.
+    const QChar segno(o.crescente ? 0x25B2 : 0x25BC);
+    g.setTextMatrix(0, o.colonna, g.textMatrix(0, o.colonna) + QLatin1Char(' ') + segno);
+    // The same width set again, for the column to make room for the longer title.
+    g.setColWidth(o.colonna, g.colWidth(o.colonna));
 }
 
 // Marks the clicked row by hand and remembers which document it came from, for Griglia_DblClick.
@@ -855,16 +1021,7 @@
     if (riga < 1)
         return;
     Globali::RigaCorrente = riga;
-    // The owner column keeps its own colour: the mark of a piece still at its customer.
-    const int ultima = g.cols() - 1;
-    // The remembered row may come from another grid or from a longer list shown earlier, so it is
-    // checked against this grid's rows before its colour is taken off. An invalid QColor means no
-    // colour of its own.
-    if (Globali::RigaPrecedente >= 1 && Globali::RigaPrecedente < g.rows())
-        for (int c = 0; c < ultima; ++c)
-            g.setCellBackColor(Globali::RigaPrecedente, c, QColor());
-    for (int c = 0; c < ultima; ++c)
-        g.setCellBackColor(riga, c, ColoreEvidenziato);
+    segnaMovimento(g, riga);
     Globali::RigaPrecedente = riga;
     m_indiceDocumentoMovimento = numeroChiave(g.textMatrix(riga, 2));
     m_tipoDocumentoMovimento = g.textMatrix(riga, 4);
@@ -874,6 +1031,9 @@
 // comparison is exact: a type not in the table opens nothing.
 void F_Magazzino::Griglia_DblClick()
 {
+    // A double click on a title names no movement, and the key still held is of an earlier click.
+    if (ui->Griglia->row() < 1)
+        return;
     if (Dialoghi::messaggio(QStringLiteral("CARICARE IL DOCUMENTO RIFERITO ALL'ARTICOLO?"),
                             Dialoghi::Icona::Informazione, Dialoghi::Pulsanti::SiNo)
         != Dialoghi::Risposta::Si)
